If memory runs out while a ParameterBlocks is copy-assigned or new command headers are set, the stored lines or headers can end up out of step with their look-up index. The previous contents should stay in place and readable when either operation fails.

Both places replace the data first and rebuild its index afterwards, although the rebuild can throw std::bad_alloc. In the copy assignment, `lines_ = other.lines_` may reuse the strings already there. If a string allocation fails midway, some lines are new and some are old, while `first_position_` still holds views into the old text. Where a string has already moved to a larger buffer, its view dangles. If the lines are copied but `BuildIndex()` throws, the new lines are left with an index that is probably empty or partial.

`SetCommandHeaders` has the same ordering problem without the dangling views, because its keys are owned strings. Suppose the pairs are header "230F8EC1" with index text "3" and header "0000ABCD" with index text "4", and inserting the second key fails. Under the present lines `headers_` already holds both pairs, but `header_by_index_` knows only "3". A caller that survives the exception then probably gets an empty string for statement 4, which is also the answer for a statement that has no header. With the new lines, the same failure happens while a local index is being filled, so both members keep what they held before the call.

Clearing the index before the data changes would remove the dangling views, but it would still lose the old contents and make present lines look absent. I prefer to finish all the work that can throw first and then exchange the members. For the assignment, a temporary made by the copy constructor does this, since that constructor indexes its own strings. The class already declares a noexcept move assignment, and the views survive it because moving the vector leaves the strings where they are. For the headers, swapping the vector and the map does not allocate. The cost is that the assignment no longer reuses old string buffers, so both sets of lines exist for a moment.

Successful calls give the same results: `try_emplace` still keeps the first pair for a repeated index text, and self-assignment is still skipped. A test should make the allocator fail at each successive allocation during both operations, then check that the old lines and headers are still found. It should also assign successfully, destroy the source, and look up an identifier in the target.

@@ -26,8 +26,10 @@
 
 ParameterBlocks& ParameterBlocks::operator=(const ParameterBlocks& other) {
     if (this != &other) {
-        lines_ = other.lines_;
-        BuildIndex();
+        // The copy is indexed before it is moved in, so a failed allocation leaves the old
+        // lines together with the index whose views point into them.
+        ParameterBlocks copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -76,12 +78,15 @@
 }
 
 void ScriptImage::SetCommandHeaders(std::vector<CommandHeader> headers) {
-    headers_ = std::move(headers);
-    header_by_index_.clear();
-    header_by_index_.reserve(headers_.size());
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-        header_by_index_.try_emplace(headers_[i].IndexText, i);  // keeps the first
+    // The index is complete before either member changes, so a failed allocation leaves the
+    // old pairs together with their own index.
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        index.try_emplace(headers[i].IndexText, i);  // keeps the first
     }
+    headers_.swap(headers);
+    header_by_index_.swap(index);
 }
 
 std::string ScriptImage::GetCommandHeader(std::int32_t index) const {
